RenderGuard spells out how to tell its render thread to leave in two places: its destructor and the path for a document that cannot be opened again. Keep that handshake in one place so the two cannot drift apart, with no change in behaviour.

Both the destructor and the unavailable path in execute shut the thread down with the same steps: take the thread's mutex, set stopping to true, release the mutex, call notify_one on wake, then join handle_. The order matters. The flag has to change under the mutex, or a thread about to sleep on wake could miss it, and the join that follows would then hang. With two copies, a later adjustment to this protocol can reach one and miss the other.

The mutex, stopping and wake all belong to Thread, so I give Thread a stop() member that sets the flag under the mutex and notifies after releasing it. Both callers then use it. I leave the join outside, because handle_ is a member of the guard and not of Thread, and because the two callers continue differently: the destructor goes on to its glibc-specific step, while execute resets thread_ and throws Unavailable. A helper on RenderGuard itself could include the join, but it would need a declaration in the class header, which is more than this duplication deserves.

The one thing to watch is that stop() locks a std::mutex, which is not recursive. In execute, lock.unlock() already runs before this point and has to stay there; otherwise the thread would try to lock a mutex it already holds. I state in the comment on stop() that the caller must not hold the mutex. The destructor holds no lock at that point, and its early return for an empty thread_ still comes before the call.

For a guard destroyed with an idle thread, stopping goes from false to true, wake is notified once and the join follows, both under the present lines and through stop(). For a document whose copy does not open, unavailable_ becomes true, the same handshake runs, and the caller still gets Unavailable with "the document cannot be opened again". A test should pin down those two outcomes: destruction returns after a completed run, and a failed copy ends in Unavailable and not in a hang.

@@ -69,6 +69,16 @@
     bool given_up = false;  // nobody waits for the job in hand: leave after it
     bool ended = false;     // the thread has left its loop
     std::atomic<bool> cancel{false};
+
+    // Tells the thread to leave once idle; the caller joins it, and must not hold the mutex.
+    void stop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+    }
 };
 
 RenderGuard::RenderGuard(mupdf::Document::Source source, size_t store_limit, size_t memory_cap)
@@ -80,11 +90,7 @@
 {
     if (!thread_)
         return;
-    {
-        std::lock_guard lock(thread_->mutex);
-        thread_->stopping = true;
-    }
-    thread_->wake.notify_one();
+    thread_->stop();
     handle_.join();
 #ifdef __GLIBC__
     // The thread's arena keeps what its copy and store freed mapped otherwise.
@@ -225,11 +231,7 @@
         lock.unlock();
         // Nothing to keep: the thread leaves, and this document is drawn by the caller from now on.
         unavailable_ = true;
-        {
-            std::lock_guard stop(t.mutex);
-            t.stopping = true;
-        }
-        t.wake.notify_one();
+        t.stop();
         handle_.join();
         thread_.reset();
         throw Unavailable("the document cannot be opened again");
